The kernel benchmark measures locks and events only where nobody competes for them: one thread takes what it has just released or set, so no wait ever has to block. That says nothing about the cost when two threads want the same object, which is why these objects exist. We want figures for critical sections, unnamed and named mutexes, and unnamed and named auto-reset events while a second thread of the process competes for them. Each should be compared with its standard library peer under the same competition in the closing ratios. The existing benchmarks and ratios must keep their names and meaning.

The header comment states what the program measures: a critical section and two mutexes "taken and released against std::mutex", and an auto-reset event "set and taken against a flag under a condition variable". All of these are single-threaded round trips. `StdMutex` shows it plainly, because its `std::mutex` is a local variable of the benchmark function and no other thread can reach it. The includes agree: there is `<condition_variable>` and `<mutex>`, but no `<thread>`.

So the present ratios compare fast paths. An auto-reset event that is non-signalled becomes signalled by the set, and the wait that follows finds it signalled and returns at once. The condition flag is the same: the flag is already true when the predicate is first evaluated, so `changed.wait` never sleeps. The ratio is correct, but it describes a wait that does not wait.

The missing part matters for the host's objects in particular. Every waitable object of the process changes state under one kernel lock, and a blocked wait has to be told that something changed. A named object also keeps state in a file, and its blocked waits look again every few milliseconds because another process may change it. No blocked wait, told of a change or looking again, shows up while a single thread has the object to itself.

I want one shape for all the contended measurements, so that a ratio compares two objects and not two harnesses. A small template, `RunAgainstRival`, takes the state and a callable that does one take and one release. It starts a second thread that repeats the callable until an atomic flag is set, times the same callable in the benchmark's own loop, then sets the flag and joins. The host object and its peer differ only in the callable.

Google Benchmark's own `Threads(2)` is the obvious alternative. It calls the whole benchmark function once per thread, so the local objects would have to become shared. The functions that construct an `orbtest::TempRoot` are the real obstacle: it sets `ORB_ROOT`, which is state of the whole process, and two threads doing that at once would interfere with each other. With a rival thread inside the function, set-up and tear-down stay on one thread.

The event needs more care than the locks. If both threads ran the existing order, set and then take, the run could hang. Suppose the event is non-signalled and both threads set it before either waits. The second set changes nothing, because an auto-reset event holds only one signal. One thread takes it and the other blocks. If the thread that took it is the measured one and its loop is finished, nobody sets the event again, and `join` waits forever on a rival inside an infinite wait.

The contended event therefore starts signalled, and the callable takes first and sets afterwards. With the same two threads, the measured thread takes the initial signal and the rival blocks. The measured thread then sets the event and the rival gets through. Whoever takes the signal always puts it back before its callable ends, so the other thread cannot be stranded, and the event works as a token that the two pass between them.

The condition-flag peer has to follow the same protocol, or the ratio would compare different work. Its flag starts true, the callable waits for it and clears it under the mutex, then sets it again under the mutex and notifies after unlocking, as the uncontended version does. `notify_one` is enough because only two threads exist: while one notifies, at most the other can be waiting.

Stopping is the same for every object. The rival checks the flag only between two complete callables, so it never leaves a lock held or the token taken. At worst it is blocked in a take when the flag is set. The measured thread has by then finished its last callable and given the object back, so the rival gets through, finishes its round and sees the flag.

Lifetimes follow from the join. `RunAgainstRival` returns only after the rival has ended, so `DeleteCriticalSection` runs on a section that nobody owns, and the handles and the condition variable are destroyed with no thread still using them. That last point matters for the condition flag, whose notify happens after the mutex is released: without the join, the rival could still be inside `notify_one` while the variable goes away. Starting and joining the thread lie outside the state loop and are not timed.

The library normally chooses the iteration count from the CPU time of the measuring thread. A thread that blocks uses little CPU time, so a contended run could last far longer in wall time than intended. I register these benchmarks with `UseRealTime()`, which bases the count on elapsed time. It also appends `/real_time` to the reported name. The ratio table names benchmarks as the report does, so the new entries have to carry that suffix, for example `ContendedTakeAndRelease/NamedMutex/real_time`. Without it, the reporter would find no matching run and leave the line out.

The figures need to be read for what they are. An iteration includes time in which the rival holds the object, and not every iteration blocks, since the scheduler decides how often the two collide. On a machine with one processor they collide mainly on preemption. This affects host object and peer alike in kind, though not necessarily in degree, so the ratio is still the number to look at. The named objects compete inside one process here, so these lines do not measure hand-over between processes, and the header comment should say that the rival is a thread.

For the existing output, the six ratio entries and their benchmarks stay as they are, and five entries join them. A full run takes longer because seven more benchmarks are registered. One visible side effect concerns filters: a filter such as `StdMutex` now also selects `ContendedStdMutex/real_time`, since the library matches the expression anywhere in a name. An anchored expression still selects the old benchmark alone.

There is no unit test to extend for a benchmark program, but a check by hand should cover two things. A full run has to end, which exercises the stop protocol for all seven contended benchmarks, the two events and the condition flag above all. It also has to print all five new ratio lines, because a misspelled name in the table would probably only make its line disappear. A run filtered to `Contended` should print those five lines and none of the old six.

@@ -1,7 +1,8 @@
 // The cost of the host's locks and waits against the standard library's in the same run: a critical
 // section and an unnamed and a named mutex taken and released against std::mutex, an auto-reset event
 // set and taken against a flag under a condition variable, and a named section opened and mapped again
-// against opening and mapping a file of its size.
+// against opening and mapping a file of its size. The locks and events are measured twice: by one thread
+// alone, where no wait blocks, and while a second thread of the process competes for the same object.
 #include "host/kernel/CriticalSection.h"
 #include "host/kernel/Event.h"
 #include "host/kernel/FileMapping.h"
@@ -17,13 +18,30 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
 using namespace host;
+
+// Measures `takeAndRelease` while a second thread repeats it on the same object. Each call must give back
+// what it took, so that neither thread is left waiting when the other stops.
+template <class TakeAndGiveBack>
+void RunAgainstRival(benchmark::State& state, TakeAndGiveBack takeAndRelease) {
+    std::atomic<bool> done{false};
+    std::thread rival([&] {
+        while (!done)
+            takeAndRelease();
+    });
+    for (auto _ : state)
+        takeAndRelease();
+    done = true;
+    rival.join();
+}
 
 void StdMutex(benchmark::State& state) {
     std::mutex mutex;
@@ -33,6 +51,15 @@
     }
 }
 BENCHMARK(StdMutex);
+
+void ContendedStdMutex(benchmark::State& state) {
+    std::mutex mutex;
+    RunAgainstRival(state, [&mutex] {
+        mutex.lock();
+        mutex.unlock();
+    });
+}
+BENCHMARK(ContendedStdMutex)->UseRealTime();
 
 void CriticalSection(benchmark::State& state) {
     CRITICAL_SECTION section;
@@ -45,6 +72,17 @@
 }
 BENCHMARK(CriticalSection);
 
+void ContendedCriticalSection(benchmark::State& state) {
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    RunAgainstRival(state, [&section] {
+        EnterCriticalSection(&section);
+        LeaveCriticalSection(&section);
+    });
+    DeleteCriticalSection(&section);
+}
+BENCHMARK(ContendedCriticalSection)->UseRealTime();
+
 void TakeAndRelease(benchmark::State& state, const char* name) {
     orbtest::TempRoot root;
     UniqueHandle mutex(CreateMutexA(nullptr, FALSE, name));
@@ -56,6 +94,17 @@
 BENCHMARK_CAPTURE(TakeAndRelease, UnnamedMutex, nullptr);
 BENCHMARK_CAPTURE(TakeAndRelease, NamedMutex, "ORBS_MUTEX_Page Printer");
 
+void ContendedTakeAndRelease(benchmark::State& state, const char* name) {
+    orbtest::TempRoot root;
+    UniqueHandle mutex(CreateMutexA(nullptr, FALSE, name));
+    RunAgainstRival(state, [&mutex] {
+        WaitForSingleObject(mutex.get(), INFINITE);
+        ReleaseMutex(mutex.get());
+    });
+}
+BENCHMARK_CAPTURE(ContendedTakeAndRelease, UnnamedMutex, nullptr)->UseRealTime();
+BENCHMARK_CAPTURE(ContendedTakeAndRelease, NamedMutex, "ORBS_MUTEX_Page Printer")->UseRealTime();
+
 void SetAndTake(benchmark::State& state, const char* name) {
     orbtest::TempRoot root;
     UniqueHandle event(CreateEventA(nullptr, FALSE, FALSE, name));
@@ -66,6 +115,19 @@
 }
 BENCHMARK_CAPTURE(SetAndTake, UnnamedEvent, nullptr);
 BENCHMARK_CAPTURE(SetAndTake, NamedEvent, "orb wake");
+
+// The event starts signalled and is taken before it is set: set first, two signals could fall together and
+// leave one thread waiting for good.
+void ContendedTakeAndSet(benchmark::State& state, const char* name) {
+    orbtest::TempRoot root;
+    UniqueHandle event(CreateEventA(nullptr, FALSE, TRUE, name));
+    RunAgainstRival(state, [&event] {
+        WaitForSingleObject(event.get(), INFINITE);
+        SetEvent(event.get());
+    });
+}
+BENCHMARK_CAPTURE(ContendedTakeAndSet, UnnamedEvent, nullptr)->UseRealTime();
+BENCHMARK_CAPTURE(ContendedTakeAndSet, NamedEvent, "orb wake")->UseRealTime();
 
 // The peer of an auto-reset event: a flag set and taken under a mutex, with a condition variable.
 void StdConditionFlag(benchmark::State& state) {
@@ -85,6 +147,26 @@
 }
 BENCHMARK(StdConditionFlag);
 
+// The peer of the contended event: the flag starts set and is taken before it is set again.
+void ContendedStdConditionFlag(benchmark::State& state) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool set = true;
+    RunAgainstRival(state, [&] {
+        {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [&set] { return set; });
+            set = false;
+        }
+        {
+            std::lock_guard lock(mutex);
+            set = true;
+        }
+        changed.notify_one();
+    });
+}
+BENCHMARK(ContendedStdConditionFlag)->UseRealTime();
+
 constexpr std::size_t kInstanceTableSize = 58880;
 
 // Opening the instance table again while it exists (each orbmon operation maps it anew).
@@ -131,5 +213,15 @@
          {"named mutex / std::mutex", "TakeAndRelease/NamedMutex", "StdMutex", ""},
          {"unnamed event / condition flag", "SetAndTake/UnnamedEvent", "StdConditionFlag", ""},
          {"named event / condition flag", "SetAndTake/NamedEvent", "StdConditionFlag", ""},
+         {"contended critical section / std::mutex", "ContendedCriticalSection/real_time",
+          "ContendedStdMutex/real_time", ""},
+         {"contended unnamed mutex / std::mutex", "ContendedTakeAndRelease/UnnamedMutex/real_time",
+          "ContendedStdMutex/real_time", ""},
+         {"contended named mutex / std::mutex", "ContendedTakeAndRelease/NamedMutex/real_time",
+          "ContendedStdMutex/real_time", ""},
+         {"contended unnamed event / condition flag", "ContendedTakeAndSet/UnnamedEvent/real_time",
+          "ContendedStdConditionFlag/real_time", ""},
+         {"contended named event / condition flag", "ContendedTakeAndSet/NamedEvent/real_time",
+          "ContendedStdConditionFlag/real_time", ""},
          {"named section open and map / file open and mmap", "OpenNamedSection", "OpenAndMapFile", ""}});
 }
